Journals of past runs are discarded only by age, so someone who runs Corvane often can gather a great many of them within the days allowed. Add an integer preference, JournalCount, that caps how many journals remain when a new run starts, counting the new one and dropping the oldest first. An undo must not drop the journal of the run it takes back under this cap. Without a positive value, nothing changes.

When a journal starts, the constructor does one piece of housekeeping: it calls PruneJournals with the result of JournalDays, which is 30 unless a positive integer is set. That limit is expressed in days, so it says nothing about how many files pile up in between. A script that starts a run every few minutes leaves thousands of journals inside the window. Lowering JournalDays is a poor remedy, because it also takes away the history of someone who runs the program only now and then.

I add a second, independent limit and leave the age rule as it is. PruneJournals takes only a number of days and is declared for other files, so I keep its signature and put the count rule in a local helper, PruneJournalsBeyond. JournalCount reads its preference the way JournalDays does, but returns an empty optional for a missing, non-integer, zero or negative value. There is no sensible default cap to impose on existing users, so in those cases the helper is not called at all.

The helper sorts by file modification time in nanoseconds, with the path breaking ties, and removes what lies past the newest ones to keep. I prefer file time to the timestamp in the name, because the name is built from local time and can step backwards when the clocks change. The call stays ahead of the creation of the new journal, so the run cannot remove its own file. That is why the constructor passes the count minus one. Suppose JournalCount is 3 and five recent journals A to E exist, A being the oldest. Today all five stay and the new run makes six. With the cap, A, B and C go, D and E stay, and the new journal brings the total to three.

An undo needs special care, since it also starts a journal and names its target in undoes. With JournalCount at 1, starting the undo would delete the very journal it works from, and an undo killed half-way could not be tried again, because undo looks its run up among the stored journals. The helper therefore skips that one path. If the run being undone is B in the example above, only A and C go, and four files remain, one above the cap. The next ordinary run brings the number back down. The age rule runs first and does not get this exemption, so a target older than JournalDays is treated as it is now.

One limit remains: a run still in progress in another process can lose its journal if enough newer ones exist, so a very small cap suits people who run one thing at a time. Tests should pin down the five-journal case, the undo whose target lies beyond the cap, and a value of 0 or a string leaving recent journals alone. They should set file times explicitly, and include a symbolic link ending in .journal, which must be neither counted nor removed.

@@ -215,6 +215,37 @@
     return days != nullptr && *days > 0 ? static_cast<int>(std::min<std::int64_t>(*days, 100000)) : 30;
 }
 
+// At most JournalCount journals are kept (an integer preference), the new run's own among them. An
+// absent value, zero, a negative value or one that is not an integer sets no such limit.
+std::optional<std::size_t> JournalCount() {
+    const std::optional<PreferenceValue> value = CFPreferencesCopyAppValue("JournalCount", kCorvanePreferenceDomain);
+    const std::int64_t* count = value ? std::get_if<std::int64_t>(&*value) : nullptr;
+    return count != nullptr && *count > 0 ? std::optional<std::size_t>(static_cast<std::size_t>(*count))
+                                          : std::nullopt;
+}
+
+// Removes all but the newest journals, as many as kept says, by file time. The journal of the run
+// that an undo takes back stays in any case, so that an undo cut short can be tried again.
+void PruneJournalsBeyond(std::size_t kept, const std::optional<std::string>& undoes) {
+    std::vector<std::pair<std::int64_t, std::string>> journals;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(JournalFolder(), error)) {
+        struct stat status {};
+        const std::string path = entry.path().string();
+        // Only plain files count, so a symbolic link is neither counted nor removed.
+        if (path.ends_with(kExtension) && lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            journals.emplace_back(std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec, path);
+        }
+    }
+    // Newest first; files of the same time are ordered by path.
+    std::sort(journals.rbegin(), journals.rend());
+    for (std::size_t i = kept; i < journals.size(); ++i) {
+        if (!undoes || journals[i].second != JournalPath(*undoes)) {
+            unlink(journals[i].second.c_str());
+        }
+    }
+}
+
 std::optional<std::string> ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -238,6 +269,10 @@
     }
     // Pruning comes before the new journal exists, so it can never remove the run's own file.
     PruneJournals(JournalDays());
+    if (const std::optional<std::size_t> count = JournalCount()) {
+        // The journal about to be made is one of the count.
+        PruneJournalsBeyond(*count - 1, undoes);
+    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const std::time_t started = now.tv_sec;
